Several buttons of the developer menu are blank: resetting progress, resetting achievements, cleaning the cache, adding coins, unlocking everything and going back. Their presses also give no sign of whether anything happened, and outside a debug build the five actions silently do nothing.

Each of these buttons should say what it does. The five actions should also say why a press would have no effect and, after a press that worked, what it did. Unlocking should show how much is already owned, and the back button should warn when leaving reloads the front end. The existing value labels keep their texts.

The panel has two kinds of button. The first kind holds a value, such as the infinite ammo switch, and passes a pointer to a `Ref<SpriteText>` member when it is built. The second kind runs an action and passes `nullptr`. The `labelled` lambda creates the `value_label` child only when that pointer is set, so the buttons for `ResetProgress`, `ResetAchievements`, `CleanCache`, `AddCoins`, `UnlockAll` and `ExitOnCLick` get no text object from it. A developer has to know them by position.

The handlers add a second problem. `CleanCache` clears the cache and returns, and `ResetAchievements` calls the social manager and returns, so neither leaves a trace on the panel. `AddCoins` and `UnlockAll` do call `RefreshLabels`, but they have no label of their own to refresh. The same four handlers return at once when `debugBuild()` is false, and a press then looks exactly like a press that worked.

The natural home for new labels would be more `Ref<SpriteText>` members beside the existing ones, but that changes the class declaration. I prefer to keep this work in the implementation, because the labels matter to nobody outside the panel. The buttons already have fixed object names, and `Transform::find` takes a path and includes inactive children. A label can therefore be looked up as, for example, `CleanCacheButton/value_label` below the panel.

The lookup makes the object name matter in two places, the construction and the refresh. To keep them from drifting apart, I put object name, method name and caption into one small constant per action and let both sides read it. The method text still has to match the `HF_METHOD` entry letter for letter, so `ExitOnCLick` keeps its odd spelling.

Each action label has a caption and an optional second line. While the button waits for a press, the second line gives either a useful detail or the reason why a press would do nothing. Outside a debug build the five actions show "debug build only". Telling the developer beforehand is better than a message after a refused press, and it leaves the early returns in the handlers as they are.

Two actions also depend on a manager. Today `ResetAchievements` skips its call when `hf::core::manager<SocialManager>()` gives null, and `UnlockAll` returns when `unlocks()` gives null. The waiting text names those cases as "no social manager" and "no unlock manager". The debug build check comes first, because it stops the press before the manager is even considered.

After a press that worked, the second line gives the outcome. I considered remembering the last outcome in a variable, but a file-level variable would outlive the panel, and a member would need the header. It is simpler to write the outcome straight into the label after a full refresh. The next `RefreshLabels` puts the waiting text back, so at most one button shows an outcome, and it belongs to the latest successful action. The order inside the helper is essential: refreshing after writing would wipe the outcome at once.

As a consequence, `CleanCache` and `ResetAchievements` now refresh the whole panel, which they do not do today. That is harmless, since `RefreshLabels` only reads values back from their owners. The outcome for achievements says "requested" rather than "done", because I do not know from here whether the call has finished when it returns.

For `UnlockAll` the useful detail is how much is already owned. The present loop starts at weapon 1, so the tally starts there too; counting weapon 0 could leave the total short after everything has been unlocked. Dogs with an empty `cloudID` are not counted, because ownership is looked up under that key. Modes come from `modeUnlockStates`, where 1 means unlocked. I avoid `ModeUnlocked` on purpose, because it also answers true for a mode that today's challenge only lends.

Take an unlock manager with five weapon entries, of which 1 and 2 are owned, one of three dogs and one of four modes. Today the button shows nothing, before or after the press. With the tally it waits with "Unlock All" over "2/4 weapons, 1/3 dogs, 1/4 modes". If the press unlocks all the rest, the second line becomes "new: 2 weapons, 2 dogs, 3 modes". A second press finds no difference between the two tallies and shows "nothing new".

`AddCoins` is simpler. In a debug build it waits with "+1000", taken from `kDebugCoins`, and shows "1000 added" after a press. A second press shows the same text, so the label does not count presses. Showing the wallet total would be nicer, but I would have to check first which read of `Money` is current at that moment, so I leave it out.

The back button belongs in the same group, although it changes nothing. It works in every build, so it is handled before the debug build check. When `resetMenu` is set, leaving loads the scene again instead of switching panels, and its second line says "reloads the front end". `ResetProgress` sets the flag before its labels are refreshed, so the warning appears together with its own "done". Other handlers that set the flag probably do the same, which is worth checking.

Three properties keep the risk low. The rows keep the same buttons in the same order, so the controller grid is built from the same layout. The value labels are written by the same `show` calls with the same texts, and the action labels are filled in after them. A panel that lacks one of the button objects simply gets no text for it, because the lookup result is tested before use.

A test should build the panel, call `Init` and read the labels through the panel's transform. It should pin "debug build only" on the five actions outside a debug build, with the back button still showing "Back" alone. In a debug build it should check that "done" appears after `CleanCache` and disappears at the next `RefreshLabels`, and that calling `UnlockAll` twice ends in "nothing new". The value label texts deserve one check as well, since they must not change.

@@ -5,6 +5,9 @@
  * A typical handler checks for a debug build, changes the state through its owner and then calls
  * RefreshLabels to read everything back. Handlers whose effect reaches other panels also set
  * resetMenu, and ExitOnCLick then reloads the scene instead of just switching panels.
+ * Buttons that run an action instead of changing one value show a caption with a second line: the
+ * detail of the action or the reason why a press would do nothing and, after a press that worked,
+ * its outcome until the labels are refreshed again.
  */
 #ifdef HF_DEVELOPER_MENU
 #include "ui/frontend/script_debugMenu.h"
@@ -44,7 +47,7 @@
 void show(engine::Ref<engine::SpriteText>& label, const std::string& text) {
     if (label) label->setText(text);
 }
-// The callers of this lookup and the two below test the pointer, so a missing manager turns a
+// The callers of this lookup and the three below test the pointer, so a missing manager turns a
 // handler into a no-op instead of a crash.
 script_microgoalManager* missions() {
     return hf::core::manager<script_microgoalManager>();
@@ -54,6 +57,112 @@
 }
 DailyChallengeManager* challenges() {
     return hf::core::manager<DailyChallengeManager>();
+}
+SocialManager* socialManager() {
+    return hf::core::manager<SocialManager>();
+}
+
+// ---- action buttons
+
+// A button that runs something instead of changing one value. The panel keeps no member for its
+// label, which is found by the object name of the button instead, so buildDebugMenu and the
+// functions below both take the name from here.
+struct DebugAction {
+    const char* button;   // object name below the panel
+    const char* method;   // HF_METHOD entry of script_debugMenu
+    const char* caption;  // first line of the label
+};
+constexpr DebugAction kResetProgressAction{"ResetProgressButton", "ResetProgress", "Reset Progress"};
+constexpr DebugAction kResetAchievementsAction{"ResetAchievementsButton", "ResetAchievements",
+                                               "Reset Achievements"};
+constexpr DebugAction kCleanCacheAction{"CleanCacheButton", "CleanCache", "Clean Cache"};
+constexpr DebugAction kAddCoinsAction{"AddCoinsButton", "AddCoins", "Add Coins"};
+constexpr DebugAction kUnlockAllAction{"UnlockAllButton", "UnlockAll", "Unlock All"};
+constexpr DebugAction kBackAction{"BackButton", "ExitOnCLick", "Back"};
+// The child object that carries the text of a button.
+constexpr const char* kLabelObject = "value_label";
+
+// An empty detail leaves the caption alone on the button, without a second line.
+void showAction(const script_debugMenu& menu, const DebugAction& action, const std::string& detail) {
+    const engine::Transform* object =
+        menu.transform().find(std::string(action.button) + "/" + kLabelObject);
+    engine::SpriteText* label = object ? object->getComponent<engine::SpriteText>() : nullptr;
+    if (!label) return;
+    std::string text = action.caption;
+    if (!detail.empty()) text += "\n" + detail;
+    label->setText(text);
+}
+
+struct UnlockCount {
+    int owned = 0;
+    int total = 0;
+    void add(bool isOwned) {
+        ++total;
+        if (isOwned) ++owned;
+    }
+};
+struct UnlockTally {
+    UnlockCount weapons, dogs, modes;
+};
+
+// Counts what UnlockAll works on: weapon 0 is left out because UnlockAll leaves it untouched, and
+// a dog with an empty cloudID has no entry that could say it is owned.
+UnlockTally tallyUnlocks(const script_unlockManager& unlock) {
+    UnlockTally tally;
+    for (int w = 1; w < unlock.GetNumWeapons(); ++w) tally.weapons.add(unlock.IsWeaponUnlocked(w));
+    for (const auto& dog : CompanionData::Instance().Info())
+        if (!dog->cloudID.empty()) tally.dogs.add(unlock.IsDogUnlocked(dog->cloudID));
+    // The stored states and not ModeUnlocked, which also counts a mode that is only lent by
+    // today's challenge.
+    for (int state : unlock.modeUnlockStates) tally.modes.add(state == 1);
+    return tally;
+}
+
+// "2/4 weapons, 1/3 dogs, 1/4 modes"
+std::string describeTally(const UnlockTally& tally) {
+    auto part = [](const UnlockCount& count, const char* what) {
+        return std::to_string(count.owned) + "/" + std::to_string(count.total) + " " + what;
+    };
+    return part(tally.weapons, "weapons") + ", " + part(tally.dogs, "dogs") + ", " +
+           part(tally.modes, "modes");
+}
+
+// "new: 2 weapons, 2 dogs, 3 modes", or "nothing new" when both tallies own the same.
+std::string describeNewUnlocks(const UnlockTally& before, const UnlockTally& after) {
+    const int weapons = after.weapons.owned - before.weapons.owned;
+    const int dogs = after.dogs.owned - before.dogs.owned;
+    const int modes = after.modes.owned - before.modes.owned;
+    if (weapons == 0 && dogs == 0 && modes == 0) return "nothing new";
+    return "new: " + std::to_string(weapons) + " weapons, " + std::to_string(dogs) + " dogs, " +
+           std::to_string(modes) + " modes";
+}
+
+// The labels of the action buttons before a press. A reason why the press would do nothing takes
+// the place of the detail.
+void showWaitingActions(const script_debugMenu& menu) {
+    // Leaving works in every build, so the back button comes before the build check.
+    showAction(menu, kBackAction, menu.resetMenu ? "reloads the front end" : "");
+    if (!debugBuild()) {
+        for (const DebugAction* action : {&kResetProgressAction, &kResetAchievementsAction,
+                                          &kCleanCacheAction, &kAddCoinsAction, &kUnlockAllAction})
+            showAction(menu, *action, "debug build only");
+        return;
+    }
+    showAction(menu, kResetProgressAction, "");
+    showAction(menu, kResetAchievementsAction, socialManager() ? "" : "no social manager");
+    showAction(menu, kCleanCacheAction, "");
+    showAction(menu, kAddCoinsAction, "+" + std::to_string(script_debugMenu::kDebugCoins));
+    const script_unlockManager* unlock = unlocks();
+    showAction(menu, kUnlockAllAction,
+               unlock ? describeTally(tallyUnlocks(*unlock)) : std::string("no unlock manager"));
+}
+
+// For a handler whose action was carried out. The refresh comes first: it puts the waiting text
+// back on all action buttons, so only the latest outcome stands on the panel. The other way round
+// it would wipe the outcome as well.
+void showOutcome(script_debugMenu& menu, const DebugAction& action, const std::string& outcome) {
+    menu.RefreshLabels();
+    showAction(menu, action, outcome);
 }
 }  // namespace
 
@@ -106,6 +215,8 @@
     show(deathText, PP::GetLocalInt(PP::LocalId::INVINCIBLE) == 1 ? "INVINCIBLE" : "MORTAL");
     show(InfiniteAmmoText,
          std::string("Infinite Ammo:") + (script_weaponAction::InfiniteAmmo ? "True" : "False"));
+    // This also takes back the outcome of an earlier action.
+    showWaitingActions(*this);
 }
 
 void script_debugMenu::ToggleLangauge() {
@@ -222,24 +333,29 @@
     resetMenu = true;
     ResetDCProgress();
     // ResetDCProgress returns early without a challenge manager, so the labels are refreshed here
-    // as well.
-    RefreshLabels();
+    // as well, as part of showing the outcome.
+    showOutcome(*this, kResetProgressAction, "done");
 }
 
 void script_debugMenu::ResetAchievements() {
     if (!debugBuild()) return;
-    if (SocialManager* social = hf::core::manager<SocialManager>()) social->achievements.ResetAchievements();
+    SocialManager* social = socialManager();
+    // The label already says that the manager is missing.
+    if (!social) return;
+    social->achievements.ResetAchievements();
+    showOutcome(*this, kResetAchievementsAction, "requested");
 }
 
 void script_debugMenu::CleanCache() {
     if (!debugBuild()) return;
     engine::ContentBundleCache::current().clearCache();
+    showOutcome(*this, kCleanCacheAction, "done");
 }
 
 void script_debugMenu::AddCoins() {
     if (!debugBuild()) return;
     Money::Add(kDebugCoins, Money::Origin::Debug_Cheat, {}, "");
-    RefreshLabels();
+    showOutcome(*this, kAddCoinsAction, std::to_string(kDebugCoins) + " added");
 }
 
 bool script_debugMenu::SetMicroGoalLevel(int level) {
@@ -260,6 +376,8 @@
     script_unlockManager* unlock = unlocks();
     if (!unlock) return;
     using Source = script_unlockManager::WeaponUnlockSource;
+    // Taken before the first unlock, so that the outcome can tell what is new.
+    const UnlockTally before = tallyUnlocks(*unlock);
     // The loop starts at 1 and leaves weapon 0 untouched. Weapons already unlocked are skipped, so
     // WeaponBought runs only for new ones.
     for (int w = 1; w < unlock->GetNumWeapons(); ++w)
@@ -267,7 +385,7 @@
     for (const auto& dog : CompanionData::Instance().Info()) unlock->UnlockDog(dog.get());
     unlock->UnlockAllModes();
     PP::Save();
-    RefreshLabels();
+    showOutcome(*this, kUnlockAllAction, describeNewUnlocks(before, tallyUnlocks(*unlock)));
 }
 
 // With resetMenu set, the scene is loaded again so that panels built earlier pick up the change;
@@ -291,16 +409,18 @@
     auto& m = go.addComponent<script_debugMenu>();
     m.menuTransition = &switcher;
     // The method text must match an HF_METHOD entry of the class letter for letter, odd spellings
-    // included. A null text pointer makes a button without a value label, as for actions with
-    // nothing to show.
+    // included. Each button gets a label object. A null text pointer only means that no member
+    // refers to it, as for the actions, whose labels showAction finds by object name.
     auto labelled = [&](const char* name, const char* method, engine::Ref<engine::SpriteText>* text) {
         engine::GameObject& b = engine::createChild(go, name);
         auto& button = b.addComponent<engine::UIButton>();
         button.scriptWithMethodToInvoke = &m;
         button.methodToInvoke = method;
-        if (text) *text = &engine::createChild(b, "value_label").addComponent<engine::SpriteText>();
+        auto& label = engine::createChild(b, kLabelObject).addComponent<engine::SpriteText>();
+        if (text) *text = &label;
         return &button;
     };
+    auto action = [&](const DebugAction& a) { return labelled(a.button, a.method, nullptr); };
     m.rowData = {
         {{labelled("LanguageButton", "ToggleLangauge", &m.languageText),
           labelled("HUDButton", "ToggleHUD", &m.HUDText),
@@ -310,17 +430,17 @@
           labelled("ClearDCButton", "ClearNumOfDCAchieved", &m.NumOfDCCompleted)}},
         {{labelled("ToggleDCButton", "ToggleCurrentDC", &m.DCIndexText),
           labelled("ResetDCButton", "ResetDCProgress", &m.progressText)}},
-        {{labelled("ResetProgressButton", "ResetProgress", nullptr),
-          labelled("ResetAchievementsButton", "ResetAchievements", nullptr),
-          labelled("CleanCacheButton", "CleanCache", nullptr)}},
+        {{action(kResetProgressAction),
+          action(kResetAchievementsAction),
+          action(kCleanCacheAction)}},
         {{labelled("RareSetButton", "ToggleRareSet", &m.rareSetText),
-          labelled("AddCoinsButton", "AddCoins", nullptr),
+          action(kAddCoinsAction),
           labelled("MicroGoalLevelButton", "NextMicroGoalLevel", &m.microGoalLevelText),
-          labelled("UnlockAllButton", "UnlockAll", nullptr)}},
+          action(kUnlockAllAction)}},
     };
     // Kept out of rowData because Init gives it tier 0 by itself; listed there too, it would be
     // registered twice.
-    m.backButton = labelled("BackButton", "ExitOnCLick", nullptr);
+    m.backButton = action(kBackAction);
 }
 
 }  // namespace hf::ui
